The noise in the placeholder effects is the same flat white hiss wherever it is used. The card slide in "deal", the knocks in "check" and the sweep in "fold" differ only in length, level and decay, so they all sound like bursts of static, and a knock on felt hisses as brightly as a sliding card. Give each noise burst a frequency range of its own that can move while the burst sounds: bright for "deal", dull for "check", falling for "fold". Average loudness and timing should stay about as they are, output must stay deterministic, and styles without noise bursts must not change.

A note has `hz` and `toHz`, and the comment on the struct says that its wave glides from one to the other. For noise this is not true. The `noise` helper stores 0 in both fields, and the `Wave::Noise` case in `sampleOf` returns `rng.next()` directly. Whatever pitch a noise note carried, it would have no effect on the sound.

The consequence shows in the recipes. "deal" has 0.14 s of noise at level 0.5, "check" has two bursts of 0.02 s at level 0.25, and "fold" has 0.3 s at level 0.35. Their decays differ too, but the spectrum under the envelope is flat in all three. The ear separates a slide from a thud mostly by where the energy lies, and that is the one thing a recipe cannot express for noise. These sounds exist so that a player can tell them apart, so the gap matters.

The natural fix is to give `hz` and `toHz` a meaning for noise: the centre of a band that the white noise is filtered through. `sampleOf` already computes the gliding `hz` for every sample before it looks at the wave, so the filter can take that value as it is. The `Note` struct needs no new field, and the brace-initialised sine in "fold" stays valid.

I consider two cheaper ways that the code suggests. One is to lay more sine tones over the noise, but that leaves the hiss in place and only adds pitch beside it. The other is to hold each random value for several samples. That does darken the noise, but it leaves strong images above the hold rate, it can only step between whole sample counts, and it draws fewer random values, which shifts the sequence for later notes. A real filter avoids all three problems.

For the filter I choose the trapezoidal state-variable form. The centre moves on every sample in a sweep, and this form behaves well when its coefficient changes while it runs. The simpler state-variable loop without the trapezoidal step becomes unstable at high centres, and at 22050 samples per second a bright slide around 4 kHz is uncomfortably close to that region. The extra cost is one tangent and one square root per noise sample, which does not matter for effects well under a second long.

Filtering removes power, so the level needs compensation. With a relative width of 1.0, the share of white-noise power that passes is `g / (1 + g * (g + 1))`, where `g` is the tangent term. At a centre of 4200 Hz, `g` is about 0.682 and the share about 0.318. At 700 Hz, `g` is about 0.100 and the share about 0.090. Without correction, the knock would lose about 70% of its amplitude while the slide would lose under half. Dividing by the square root of the share keeps the average power equal to that of the raw noise, so the levels in the recipes keep their balance.

This has one side effect. Raw values from the generator lie in [-1, 1), whereas filtered and compensated noise can peak above 1 for a moment. The comment on `level` therefore has to say that noise may peak above it. The mix is summed in doubles and clamped before it is scaled to 16 bits, so a rare high peak cannot overflow the sample type.

The filter has memory, so its state has to live as long as the note does, exactly like the phase. The loop currently owns a single `double phase` per note and passes it by reference. I replace it with a small `Voice` that holds both the phase and the filter, created anew for each note. The second knock in "check" then starts from a silent filter and not from whatever the first one left behind.

The first call for a noise note shows the difference in numbers. If the generator yields x, the present code returns x for "deal" and for "check" alike. With the filter at rest, the new code returns x times the square root of the passed share: about 0.56x at 4200 Hz and about 0.30x at 700 Hz. The attack is 0 at that sample, so nothing audible comes of it, but from then on the filter builds up and the two bursts develop differently. At 700 Hz the build-up takes about half a millisecond, well inside the 3 ms attack.

Take "fold" at 0.15 s, half way through its 0.3 s. Today `hz` for the noise note is 0 + (0 - 0) * 0.5, which is 0, and it is ignored. With a glide from 2600 to 700 Hz, the centre at that moment is 1650 Hz. The sine beside it glides from 600 to 200 Hz and is at 400 Hz then, so noise and tone fall together, which suits cards being swept away.

For the other two recipes, "deal" runs from 4200 down to 2600 Hz, which is bright but sinks as the card slows. "check" runs from 700 to 350 Hz, just above its 180 and 170 Hz tones. At 700 Hz the band reaches from roughly 430 to 1130 Hz, so the burst supports the thud. I leave every start, length, level and decay alone, which means that the sample count of each style stays the same.

Determinism needs care because the generator is shared by all notes of a recipe. The filtered case still draws exactly one value per sample, as the raw case does, so any later note that draws noise receives the same values as before. The `Wave::Click` case keeps its unfiltered `rng.next()`, because a chip strike should be broad. Recipes made only of sines, bells and clicks, such as "chip" and "coins", therefore come out sample for sample as they do now.

There is one new precondition. A centre of 0 would make the tangent 0 and lead to a division by zero in the compensation, and a centre at half the sample rate or above makes the tangent meaningless. The `noise` helper now requires both frequencies, so nobody can leave them out by accident, and a comment states the valid range. I do not add a runtime check, because the recipes are constants in the source and every glide stays between its two end points. `generator.cpp` passes the result of `synthesizeEffect` to `pcmWav`, and `manifest.cpp` only asks `isEffectStyle`, so neither has to change.

A test should pin down properties and not exact bytes for the three styles. Two calls for "fold" must return identical vectors. Sign changes per second in "deal" should clearly exceed those in "check", and the early part of "fold" should show more of them than the late part. Comparing "chip" and "coins" with samples taken before the change would confirm that clicks are untouched. WAV files already generated for "deal", "check" and "fold" will differ once they are regenerated, which is the purpose of the work.

@@ -2,9 +2,10 @@
  * Turns a style name into 16-bit samples by adding notes together. The recipe table holds a list
  * of notes for each style; synthesizeEffect looks the style up, sizes a buffer to the end of the
  * last note and mixes each note into it, with sampleOf giving the raw wave and the loop its
- * envelope. Each note has its own phase, but one noise generator runs through the whole recipe, so
- * reordering notes that draw noise changes the output. Clamping and scaling wait until all notes
- * are summed.
+ * envelope. A noise note is white noise sent through a band-pass filter, whose centre glides the
+ * way the pitch of a tone does. Each note has its own phase and filter state, but one noise
+ * generator runs through the whole recipe, so reordering notes that draw noise changes the output.
+ * Clamping and scaling wait until all notes are summed.
  */
 #include "tools/artgen/sound_synth.h"
 
@@ -18,14 +19,15 @@
 enum class Wave { Sine, Bell, Noise, Click };
 
 // One sound event: a wave gliding from hz to toHz, with a short attack and an exponential
-// decay (seconds for the level to fall by e).
+// decay (seconds for the level to fall by e). For Wave::Noise the two frequencies are the centre
+// of the band that is heard, and both must lie above 0 and below half the sample rate.
 struct Note {
     double start;
     double length;
     Wave wave;
     double hz;
     double toHz;
-    double level;  // 0..1 of full scale
+    double level;  // 0..1 of full scale; noise keeps to it on average and can peak above it
     double decay;
 };
 
@@ -45,8 +47,10 @@
     return {start, 0.03, Wave::Click, hz, hz * 1.47, level, 0.006};
 }
 
-Note noise(double start, double length, double level, double decay) {
-    return {start, length, Wave::Noise, 0, 0, level, decay};
+// A burst of noise around hz, moving to toHz by its end. A high band hisses and a low one thuds;
+// the level means the same for both, since the filter makes up for the power it takes away.
+Note noise(double start, double length, double hz, double toHz, double level, double decay) {
+    return {start, length, Wave::Noise, hz, toHz, level, decay};
 }
 
 // Starts a note every step seconds. Each note but the last sounds for 1.6 steps and so overlaps
@@ -67,13 +71,17 @@
     // stay valid for the callers.
     static const std::map<std::string, Recipe> table = [] {
         std::map<std::string, Recipe> t;
-        t["deal"] = {noise(0.0, 0.14, 0.5, 0.05), tone(0.0, 0.05, 2200, 0.1, 0.02)};
+        // A bright slide that sinks a little as the card slows down.
+        t["deal"] = {noise(0.0, 0.14, 4200, 2600, 0.5, 0.05), tone(0.0, 0.05, 2200, 0.1, 0.02)};
         t["chip"] = {click(0.0, 3100), click(0.07, 3600, 0.45)};
         t["coins"] = {click(0.0, 2900), click(0.05, 3500, 0.5), click(0.09, 3200, 0.45),
                       click(0.15, 3800, 0.4), click(0.22, 3000, 0.3)};
-        t["check"] = {tone(0.0, 0.08, 180, 0.7, 0.025), noise(0.0, 0.02, 0.25, 0.006),
-                      tone(0.14, 0.08, 170, 0.7, 0.025), noise(0.14, 0.02, 0.25, 0.006)};
-        t["fold"] = {noise(0.0, 0.3, 0.35, 0.12), {0.0, 0.3, Wave::Sine, 600, 200, 0.15, 0.12}};
+        // The noise stays just above the tone of each knock, so the felt sounds dull.
+        t["check"] = {tone(0.0, 0.08, 180, 0.7, 0.025), noise(0.0, 0.02, 700, 350, 0.25, 0.006),
+                      tone(0.14, 0.08, 170, 0.7, 0.025), noise(0.14, 0.02, 700, 350, 0.25, 0.006)};
+        // Noise and tone fall together as the cards are swept away.
+        t["fold"] = {noise(0.0, 0.3, 2600, 700, 0.35, 0.12),
+                     {0.0, 0.3, Wave::Sine, 600, 200, 0.15, 0.12}};
         t["raise"] = {click(0.0, 2600), click(0.08, 3100), click(0.16, 3700),
                       tone(0.2, 0.15, 880, 0.2, 0.06)};
         t["win"] = arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.09, 0.45, 0.45);
@@ -102,13 +110,49 @@
     }
 };
 
-double sampleOf(const Note& n, double t, double& phase, Lcg& rng) {
+// The width of a noise band as a share of its centre. At 1.0 the band is about as wide in Hz as
+// its centre is high: enough to give the noise a colour, too broad to ring like a tone.
+constexpr double kNoiseWidth = 1.0;
+
+// A band-pass filter in the trapezoidal state-variable form, which stays well behaved while its
+// centre moves from one sample to the next.
+struct BandPass {
+    // The two integrators, carried from sample to sample. Both start at rest.
+    double bandState = 0;
+    double lowState = 0;
+
+    // centre is in Hz, above 0 and below half the sample rate.
+    double next(double in, double centre) {
+        const double g = std::tan(M_PI * centre / kEffectSampleRate);
+        const double a1 = 1.0 / (1.0 + g * (g + kNoiseWidth));
+        const double a2 = g * a1;
+        const double rest = in - lowState;
+        const double band = a1 * bandState + a2 * rest;
+        const double low = lowState + a2 * bandState + g * a2 * rest;
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        // kNoiseWidth * band has a gain of 1 at the centre and passes the share kNoiseWidth * a2
+        // of the power of white noise. Dividing by the root of that share gives the output the
+        // average power of the input, wherever the centre lies.
+        return band * std::sqrt(kNoiseWidth / a2);
+    }
+};
+
+// What one note carries from sample to sample. Every note starts with a fresh one.
+struct Voice {
+    double phase = 0;
+    BandPass filter;
+};
+
+double sampleOf(const Note& n, double t, Voice& voice, Lcg& rng) {
     const double rate = kEffectSampleRate;
     const double progress = n.length > 0 ? t / n.length : 1.0;
     const double hz = n.hz + (n.toHz - n.hz) * progress;
     // Summing the advance at the current pitch keeps the wave continuous while it glides. This
-    // needs one call per sample, in order, with the same phase variable for the whole note.
-    phase += 2.0 * M_PI * hz / rate;
+    // and the noise filter need one call per sample, in order, with the same voice for the whole
+    // note.
+    voice.phase += 2.0 * M_PI * hz / rate;
+    const double phase = voice.phase;
     switch (n.wave) {
         case Wave::Sine:
             return std::sin(phase);
@@ -116,9 +160,10 @@
             // A struck bar: the fundamental with an inharmonic partial that dies sooner.
             return 0.75 * std::sin(phase) + 0.25 * std::sin(2.76 * phase) * std::exp(-t * 12.0);
         case Wave::Click:
+            // The noise in a click stays white: a strike is broad.
             return 0.6 * std::sin(phase) + 0.4 * rng.next();
         case Wave::Noise:
-            return rng.next();
+            return voice.filter.next(rng.next(), hz);
     }
     return 0.0;
 }
@@ -144,14 +189,14 @@
     for (const Note& n : recipe) {
         const auto first = static_cast<size_t>(n.start * rate);
         const auto count = static_cast<size_t>(n.length * rate);
-        double phase = 0;
+        Voice voice;
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / 0.003);
             // The last 5 ms fade out, so no note ends in a click of its own.
             const double release = std::min(1.0, (n.length - t) / 0.005);
             const double level = n.level * attack * release * std::exp(-t / n.decay);
-            mix[first + i] += level * sampleOf(n, t, phase, rng);
+            mix[first + i] += level * sampleOf(n, t, voice, rng);
         }
     }
     std::vector<int16_t> samples(mix.size());
